The damaged series cell test proves less than its comment says. It checks the exit status and the error messages, but not that the solver was left unstarted, and it uses a study whose structures the solver refuses anyway. It also leaves out the third row of a series, the first column of a lateral contribution and an initial condition's first row, and it tries each sediment column on one layer set only. Please cover those cells, check that a refused run leaves no result, and show that the same file runs once its number is restored.

The comment above the damaged-cell test makes two promises. The export stops with its status and names where the cell is, and the program does this instead of running on a 0.0 row. The present assertions cover the first promise: exit status 3, one error message that matches the expected text, and "Export failed" among the errors. Nothing covers the second. If the `run` script exported, complained and still started the solver, this test would notice only if the exit status changed as well.

The obvious addition is to assert that no result file exists after a refused run. On the study used today, that assertion would prove little. The loop saves a plain `full()`, which keeps its hydraulic structures, and the test just before this one expects the solver to stop at structure S13 of that same study. A missing `full_case.BIN` could then be explained by the structure as easily as by the damaged cell.

So the study has to change first. `save_full_study(home, false)` already gives the study that the solving test uses, and there the run must end with status 0 and a non-empty `full_case.BIN`. If I damage one cell of that study, the cell is the only known obstacle between the file and a result. The absence of the file then means something.

I use the same study for the `export` script too, rather than choosing by script. None of the damaged tables holds structures, so the messages under test do not depend on them. One starting point for both scripts also keeps the loop simple. The save is still checked, because `save_full_study` carries its own `EXPECT_TRUE` on `save()`.

An absence check has a classic weakness: a misspelt path makes it pass for ever. To guard against that, I put the path of the result file in one small function, `result_file`, and have the solving test read its size through it. If the path is ever wrong, the solving test fails because the size is 0, so the negative check cannot go stale unnoticed.

The second gap is in the table of cases. For boundary conditions it has a text in the second column of row 2 and a NULL in the first column of row 1, so no case reaches a row beyond the second. Boundary condition 0 of the full study has three rows, so index 2 is its last one. I add a blob there, and the expected message says row 3. A check that stopped before the end of the series would pass today and fail with this case.

The lateral contribution case only damages `data1`, so its first column is untested. I add `data0 = NULL` at index 0, which expects row 1 and the name from `header()[0]`. A missing value there matters because 0.0 is a plausible entry in a first column, so a silent replacement would look like ordinary data.

The two sediment cases each fix one column to one set: `d50` is damaged in the set with the lowest `sl`, and `critical_constraint` in the set with the highest, which belongs to a point. If the export checked `d50` for sections but not for points, no present case would show it. I add the two missing combinations and reuse the column wording that the table already expects, 'd50' and 'critical constraint'. I leave out height and sigma, because nothing in this table establishes how the messages name them and I do not want to guess.

For the initial conditions, the present case is a text at index 1. I add a NULL at index 0, which expects row 1 of the same reach. Together the two cases pin both the row number and the two kinds of damage. The new entries repeat the lambda form of their neighbours. A set of message factories would be shorter, but it would mean rewriting cases that already work, and it would make the expected text harder to read beside the cell it belongs to.

With more entries, the label of a failure needs more detail. Today it is built from the script, the table and the assignment, so a failing first case reads "run: boundary_condition_data data1 = 'ten'". That does not say which row was hit. The new label adds the condition, giving "run: boundary_condition_data data1 = 'ten' WHERE bc = 0 AND ind = 1". I make it a `SCOPED_TRACE`, so it also covers failures raised inside helper functions, and the separate `<< what` on each assertion is no longer needed.

The work on the raw file moves into two helpers, because a second test needs it. `drop_not_null` rewrites the table's declaration, and `set_cell` updates the cell and asserts that exactly one row changed. They stay separate connections, as the two blocks are now, since the altered declaration should be read afresh before the update. `set_cell` contains fatal assertions, and those only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a condition that matched no row would let the test go on with an undamaged file.

That second test is the control that the table lacks. Every case in the table both strips NOT NULL from the declaration and damages a cell, and then expects a refusal. The new test damages `data1` of boundary condition 0 at index 1 with 'ten', runs, and expects status 3 and no result. It then writes 11.0 back, which is the value the full study gives that row, and runs the same file in the same home directory. Now it expects status 0, no "Export failed" and a non-empty result.

This pins two things. The altered declaration is harmless by itself, so the refusals in the table come from the cells. A refused run also leaves nothing behind that blocks the next one, which is what somebody who repairs the file depends on. I write the number as a plain SQL literal because it reads as a number whether the column keeps it as text or as a real. I do not compare the exported directory with another one here, since what a refused export leaves in it is a separate question.

The cost is five more cases, each run with both scripts, plus two runs in the new test. That seems acceptable for a test that already starts the built program for every case. The expectations in the present cases stay as strict as they are: the status, the single matching message and "Export failed" are all still required, and the missing result file is required on top of them. Only the tests change, so the behaviour of the program is untouched.

@@ -57,6 +57,31 @@
     return study_file;
 }
 
+// What the solver computes for a study of save_full_study().
+QString result_file(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("_TAVELO_/full_case/default-orva/full_case.BIN"));
+}
+
+// Takes NOT NULL off the columns of a table, for a cell to be set to NULL.
+void drop_not_null(const QString& study_file, const char* table)
+{
+    RawFile raw(study_file);
+    raw.run("PRAGMA writable_schema = ON");
+    raw.execute_all(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'NOT NULL', '') "
+                                   "WHERE name = ?"),
+        { QLatin1String(table) });
+}
+
+// Sets a cell of exactly one row.
+void set_cell(const QString& study_file, const char* table, const char* set, const char* where)
+{
+    RawFile raw(study_file);
+    ASSERT_TRUE(raw.execute_all(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(QLatin1String(table), QLatin1String(set), QLatin1String(where))));
+    ASSERT_EQ(raw.execute(QStringLiteral("SELECT changes()"))->at(0).toInt(), 1);
+}
+
 // The stand-in solver reads every file of the export and computes. The
 // study's geometry is made to exercise the export, not to carry a flood (a
 // section a hundred thousand kilometres wide): it is computed quasi-steady.
@@ -75,7 +100,7 @@
     QFile errors(dir.filePath(QStringLiteral("full_case.ERR")));
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_EQ(errors.readAll(), QByteArray());
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("full_case.BIN"))).size(), 0);
+    EXPECT_GT(QFileInfo(result_file(home)).size(), 0);
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("full_case.GRA"))).size(), 0);
 }
 
@@ -96,7 +121,8 @@
 
 // A damaged series cell (what a hand or another program may leave in the
 // file) stops the export of either script with its status and names where
-// it is, instead of running on a 0.0 row.
+// it is, instead of running on a 0.0 row. The study is the one the solver
+// computes when nothing is damaged, so a result file would betray a run.
 TEST(ExportScript, ASeriesCellThatIsNoNumberFailsTheExportNamingItsRow)
 {
     using Expected = std::function<QString(const River&)>;
@@ -112,6 +138,13 @@
                 return QStringLiteral("Boundary condition '%1': row 2 has no number in column '%2'")
                     .arg(bc->name(), bc->header()[1]);
             } },
+        // The last row of its series.
+        { "boundary_condition_data", "data1 = x'3132'", "bc = 0 AND ind = 2",
+            [](const River& r) {
+                const auto bc = r.boundary_condition()->get(QStringLiteral("liquid"), 0);
+                return QStringLiteral("Boundary condition '%1': row 3 has no number in column '%2'")
+                    .arg(bc->name(), bc->header()[1]);
+            } },
         { "boundary_condition_data", "data0 = NULL", "bc = 2 AND ind = 0",
             [](const River& r) {
                 const auto bc = r.boundary_condition()->get(QStringLiteral("liquid"), 2);
@@ -124,9 +157,21 @@
                 return QStringLiteral("Lateral contribution '%1': row 2 has no number in column '%2'")
                     .arg(lc->name(), lc->header()[1]);
             } },
+        { "lateral_contribution_data", "data0 = NULL", "lc = 0 AND ind = 0",
+            [](const River& r) {
+                const auto lc = r.lateral_contribution()->get(QStringLiteral("liquid"), 0);
+                return QStringLiteral("Lateral contribution '%1': row 1 has no number in column '%2'")
+                    .arg(lc->name(), lc->header()[0]);
+            } },
         { "sedimentary_layer_layer", "d50 = 'fine'", "sl = (SELECT min(sl) FROM sedimentary_layer_layer) AND ind = 1",
             [](const River& r) {
                 return QStringLiteral("Sediment layers '%1': row 2 has no number in column 'd50'")
+                    .arg(r.sediment_layers()->sediment_layers().front()->name());
+            } },
+        { "sedimentary_layer_layer", "critical_constraint = 'weak'",
+            "sl = (SELECT min(sl) FROM sedimentary_layer_layer) AND ind = 0",
+            [](const River& r) {
+                return QStringLiteral("Sediment layers '%1': row 1 has no number in column 'critical constraint'")
                     .arg(r.sediment_layers()->sediment_layers().front()->name());
             } },
         // The set of a point, not of a whole cross-section.
@@ -136,48 +181,61 @@
                 return QStringLiteral("Sediment layers '%1': row 1 has no number in column 'critical constraint'")
                     .arg(r.sediment_layers()->sediment_layers().back()->name());
             } },
+        { "sedimentary_layer_layer", "d50 = NULL", "sl = (SELECT max(sl) FROM sedimentary_layer_layer) AND ind = 0",
+            [](const River& r) {
+                return QStringLiteral("Sediment layers '%1': row 1 has no number in column 'd50'")
+                    .arg(r.sediment_layers()->sediment_layers().back()->name());
+            } },
         { "initial_conditions", "discharge = 'much'", "ind = 1",
             [](const River& r) {
                 return QStringLiteral("Initial conditions of reach '%1': row 2 has no number in column 'discharge'")
+                    .arg(r.edges().back()->name());
+            } },
+        { "initial_conditions", "discharge = NULL", "ind = 0",
+            [](const River& r) {
+                return QStringLiteral("Initial conditions of reach '%1': row 1 has no number in column 'discharge'")
                     .arg(r.edges().back()->name());
             } },
     };
     for (const auto& c : cases) {
         for (const char* script : { "export", "run" }) {
-            const std::string what = std::string(script) + ": " + c.table + " " + c.set;
+            SCOPED_TRACE(std::string(script) + ": " + c.table + " " + c.set + " WHERE " + c.where);
             QTemporaryDir home;
-            const QString study_file = home.filePath(QStringLiteral("full.tavelo"));
-            {
-                auto study = full();
-                study->set_filename(study_file);
-                ASSERT_TRUE(study->save());
-            }
-            {
-                RawFile raw(study_file);
-                raw.run("PRAGMA writable_schema = ON");
-                raw.execute_all(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'NOT NULL', '') "
-                                               "WHERE name = ?"),
-                    { QLatin1String(c.table) });
-            }
-            {
-                RawFile raw(study_file);
-                ASSERT_TRUE(
-                    raw.execute_all(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                        .arg(QLatin1String(c.table), QLatin1String(c.set), QLatin1String(c.where))))
-                    << what;
-                ASSERT_EQ(raw.execute(QStringLiteral("SELECT changes()"))->at(0).toInt(), 1) << what;
-            }
+            const QString study_file = save_full_study(home, false);
+            drop_not_null(study_file, c.table);
+            ASSERT_NO_FATAL_FAILURE(set_cell(study_file, c.table, c.set, c.where));
             const QString expected = c.message(*Study::open(study_file)->river());
             const TaveloRun run
                 = run_tavelo(home.path(), { QString::fromLatin1(script), QStringLiteral("default-orva"), study_file });
-            EXPECT_EQ(run.status, 3) << what << "\n" << run.err.toStdString();
+            EXPECT_EQ(run.status, 3) << run.err.toStdString();
             const QStringList errors = messages(run, QStringLiteral("ERROR"));
-            EXPECT_TRUE(errors.filter(expected).size() == 1) << what << "\n"
-                                                             << expected.toStdString() << "\n"
+            EXPECT_TRUE(errors.filter(expected).size() == 1) << expected.toStdString() << "\n"
                                                              << errors.join('\n').toStdString();
-            EXPECT_TRUE(errors.contains(QStringLiteral("Export failed"))) << what;
+            EXPECT_TRUE(errors.contains(QStringLiteral("Export failed")));
+            EXPECT_FALSE(QFileInfo::exists(result_file(home)));
         }
     }
 }
 
-}
+// The damaged cell alone stops the run: with its number back, the same file
+// is exported and solved, in the directory of the run that was refused.
+TEST(ExportScript, ARepairedSeriesCellLetsTheSameStudyFileRun)
+{
+    QTemporaryDir home;
+    const QString study_file = save_full_study(home, false);
+    const QStringList args { QStringLiteral("run"), QStringLiteral("default-orva"), study_file };
+
+    drop_not_null(study_file, "boundary_condition_data");
+    ASSERT_NO_FATAL_FAILURE(set_cell(study_file, "boundary_condition_data", "data1 = 'ten'", "bc = 0 AND ind = 1"));
+    const TaveloRun damaged = run_tavelo(home.path(), args);
+    EXPECT_EQ(damaged.status, 3) << damaged.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(result_file(home)));
+
+    ASSERT_NO_FATAL_FAILURE(set_cell(study_file, "boundary_condition_data", "data1 = 11.0", "bc = 0 AND ind = 1"));
+    const TaveloRun repaired = run_tavelo(home.path(), args);
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_FALSE(messages(repaired, QStringLiteral("ERROR")).contains(QStringLiteral("Export failed")));
+    EXPECT_GT(QFileInfo(result_file(home)).size(), 0);
+}
+
+}
